Label globs in grants should accept the POSIX named character classes inside brackets. Today "tool-[[:digit:]]" does not match the window label "tool-7". The name is read as loose characters, so the pattern matches "tool-d]" instead, with no sign that anything is wrong. The twelve standard names should work with ASCII meaning, alone, mixed with other members, and under negation. A hyphen right before a named class should be a plain member. An expression that lacks its own closing bracket after a named class should count as unclosed. Unknown names should keep their present reading.

The bracket scan knows only two kinds of member: a single character, and a range written with a hyphen. Apart from a ']' right after the opening, the first ']' it meets ends the expression. A named class such as "[:digit:]" contains a ']' of its own, so the scan stops inside the name's punctuation. Nothing reports this, because what it has read so far is a valid class.

Take the pattern "[[:digit:]]" on its own. The present loop takes '[', ':', 'd', 'i', 'g', 'i', 't' and ':' as single members and stops at the ']' at position 9. It therefore returns 10, although the expression has 11 characters. The last ']' is left over as a literal that the label must also contain.

With "tool-[[:digit:]]" this gives results that nobody would want. The label "tool-7" fails, since '7' is not among the collected members. The label "tool-d]" passes, since 'd' is a member and the leftover ']' matches itself. Whoever writes such a pattern knows the notation from shells and fnmatch, and here gets a grant that silently does not apply to the intended windows.

An author can already write "[0-9]" or "[0-9A-Za-z]", so this is a convenience and not a missing capability. Still, the named form is part of the bracket syntax that glob users expect, and it says what is meant. The punctuation class in particular needs four separate ranges when it is spelled out by hand, and it is easy to get one of them wrong.

The fix belongs where members are read, not in a step that rewrites the pattern beforehand. A rewrite would have to find the bracket expressions itself, with the same rules for negation, for a leading ']' and for an unclosed '['. That would duplicate the scan and could drift from it. If the loop asks for one member at a time, it only needs that member's length and whether it holds the character.

I therefore move the reading of a member into `read_member`, which returns a small `Member` value. It first asks `named_class` whether a known "[:name:]" starts at the position. If so, the length is the name plus four characters of punctuation. Otherwise it reads a single character or a range as the loop does today, with a length of 1 or 3, which is the same advance as the present code makes.

The classes themselves are a constant table of byte ranges. The functions in `<cctype>` would be the obvious alternative, but their answers depend on the C locale, and a grant should not mean something else because a toolkit has called `setlocale`. Fixed ranges also fit the comparison that the scan already uses, with `lo` and `hi` both included. The table holds the twelve names that POSIX defines, so there is no partial list to explain.

Four slots per class are enough, because `punct` is the widest and needs exactly four ranges. The unused slots must match nothing. Zero initialisation would make them the range from 0 to 0, which contains the NUL byte, so `CharRange` gets default values with `lo` above `hi`. Such a range is empty for any byte.

Bytes above 0x7f belong to none of the classes. The scan compares single bytes as `unsigned char`, so a label with non-ASCII text has its bytes tested one by one. "[[:alpha:]]" does not accept a byte of an accented letter, while the negated "[![:alpha:]]" does. That follows from the ASCII definition, and it is better than guessing at an encoding inside the matcher.

Hyphens next to a named class need a decision. In "[[:digit:]-z]" the hyphen comes after the class and is read as a member of its own, followed by 'z', so nothing special is needed. In "[_-[:digit:]]" the present range rule would take the '[' as the upper end of a range that starts at '_'. That range is empty, as '_' is 0x5f and '[' is 0x5b, and the name would fall apart again. The range condition therefore also requires that no named class starts after the hyphen, which makes '_' and '-' plain members.

An unknown name such as "[:digits:]" is not recognised, and its characters stay plain members as they are now. Rejecting it would need a way to report a bad pattern, and `label_matches` returns only a `bool`. The same holds for "[:digit:]" without the outer brackets: the scan starts after the first '[', sees a ':' there, and builds the same class of loose characters as before.

The missing outer bracket does change. "[[:digit:]" is a closed class today, because the name's own ']' ends it. Once the name is recognised, that ']' belongs to it, the scan reaches the end of the pattern, and `bracket` returns 0. The caller then treats the first '[' as a literal, which is the existing rule for unclosed expressions, and the rest is read as a class of the characters in ":digit:". So the pattern matches "[d" and no longer matches a lone "d". I put this in a comment beside that fallback.

The greedy scan in `label_matches` needs no change in logic. Its argument for returning only to the latest star rests on each other token taking exactly one label character, and a bracket expression still does so, however long it is in the pattern. Patterns without a known "[:name:]" inside a bracket expression keep their results. The signature stays the same, and the declared description of `[...]` as a class remains true. Patterns in existing grants probably contain no named classes, but that should be checked, since their meaning shifts.

Tests should pin "tool-[[:digit:]]" against "tool-7" as a match and against "tool-d]" as a non-match. They should also cover two names in one expression, a negated name, a name beside a plain member, and the hyphen before a name. An unknown name, "[:digit:]" alone and the unclosed "[[:digit:]" deserve a case each, because they mark the border between the new reading and the old one. A case with "[a-c]x" guards the ordinary range through the new helper.

@@ -2,8 +2,9 @@
  * Decides whether a page may invoke a command by matching its origin and labels against tables of
  * grants. The caller's URL is first classified as a local or remote origin. The check then lets
  * unchecked keys through, and for checked ones collects the grants whose context fits the origin
- * and whose globs fit the window or webview label. Apart from the two tables, which are read under
- * a mutex, the functions here keep no state.
+ * and whose globs fit the window or webview label. A bracket expression in a label glob may name
+ * the POSIX character classes, with their ASCII meaning. Apart from the two grant tables, which are
+ * read under a mutex, the functions here keep no state.
  */
 #include "config/acl/access.h"
 
@@ -18,8 +19,83 @@
 
 constexpr std::string_view kLocalhost = "localhost";
 
+// A run of byte values with both ends included. The default is empty, since no byte is both at
+// least 1 and at most 0.
+struct CharRange {
+  unsigned char lo = 1;
+  unsigned char hi = 0;
+};
+
+// A character class that a bracket expression can name, as in "[[:digit:]]".
+struct NamedClass {
+  std::string_view name;
+  CharRange ranges[4];  // "punct" needs all four; unused ones stay empty
+};
+
+// The POSIX names with their ASCII members. The ranges are fixed here rather than taken from
+// <cctype>, whose answers depend on the locale. Bytes above 0x7f are in none of the classes.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", {{'\0', '\x1f'}, {'\x7f', '\x7f'}}},
+    {"digit", {{'0', '9'}}},
+    {"graph", {{'!', '~'}}},
+    {"lower", {{'a', 'z'}}},
+    {"print", {{' ', '~'}}},
+    {"punct", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"space", {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", {{'A', 'Z'}}},
+    {"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
+// The class written as "[:name:]" at pattern[at], or nullptr when something else stands there. An
+// unknown name counts as something else, so its characters are plain members.
+const NamedClass* named_class(std::string_view pattern, std::size_t at) {
+  std::string_view rest = pattern.substr(at);
+  if (!rest.starts_with("[:")) return nullptr;
+  rest.remove_prefix(2);
+  for (const auto& candidate : kNamedClasses) {
+    if (rest.starts_with(candidate.name) && rest.substr(candidate.name.size()).starts_with(":]")) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+bool in_class(const NamedClass& named, unsigned char ch) {
+  for (const auto& range : named.ranges) {
+    if (range.lo <= ch && ch <= range.hi) return true;
+  }
+  return false;
+}
+
+// One member of a bracket expression: the pattern length it takes and whether it holds the tested
+// character.
+struct Member {
+  std::size_t length;
+  bool matched;
+};
+
+// Reads the named class, range or single character at pattern[at], which must exist.
+Member read_member(std::string_view pattern, std::size_t at, unsigned char ch) {
+  if (const NamedClass* named = named_class(pattern, at); named != nullptr) {
+    return {named->name.size() + 4, in_class(*named, ch)};  // 4 for "[:" and ":]"
+  }
+  const auto lo = static_cast<unsigned char>(pattern[at]);
+  // A range needs a character after the hyphen that is neither the closing bracket nor the start
+  // of a named class, so in "[a-]" and "[a-[:digit:]]" both 'a' and '-' are plain members.
+  if (at + 2 < pattern.size() && pattern[at + 1] == '-' && pattern[at + 2] != ']' &&
+      named_class(pattern, at + 2) == nullptr) {
+    const auto hi = static_cast<unsigned char>(pattern[at + 2]);
+    return {3, lo <= ch && ch <= hi};
+  }
+  return {1, lo == ch};
+}
+
 // Length of the bracket expression at pattern[at] ('['), or 0 when it is unclosed and so literal.
-// `matched` tells whether `ch` belongs to the class.
+// The ']' that ends a named class does not close the expression. `matched` tells whether `ch`
+// belongs to the class.
 std::size_t bracket(std::string_view pattern, std::size_t at, unsigned char ch, bool& matched) {
   std::size_t i = at + 1;
   bool negate = false;
@@ -31,18 +107,12 @@
   bool first = true;  // a ']' right after the opening is a member, not the end
   while (i < pattern.size() && (first || pattern[i] != ']')) {
     first = false;
-    const auto lo = static_cast<unsigned char>(pattern[i]);
-    auto hi = lo;
-    // A range needs a character after the hyphen that is not the closing bracket, so in "[a-]"
-    // both 'a' and '-' are plain members.
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      hi = static_cast<unsigned char>(pattern[i + 2]);
-      i += 2;
-    }
+    const Member member = read_member(pattern, i, ch);
     // The scan goes on after a hit because the caller needs the length of the whole class: for
-    // "[a-c]x" at position 0 the result is 5, whichever character is tested.
-    if (lo <= ch && ch <= hi) found = true;
-    ++i;
+    // "[a-c]x" at position 0 the result is 5, and for "[[:digit:]]x" it is 11, whichever character
+    // is tested.
+    if (member.matched) found = true;
+    i += member.length;
   }
   if (i >= pattern.size()) return 0;
   matched = found != negate;
@@ -57,6 +127,8 @@
     bool matched = false;
     const std::size_t length = bracket(pattern, at, static_cast<unsigned char>(ch), matched);
     if (length != 0) return matched ? length : 0;
+    // Unclosed. "[[:digit:]" ends up here too, as its only ']' belongs to the name; the rest is
+    // then read as a class of the characters in ":digit:".
     return ch == '[' ? 1 : 0;
   }
   if (token == '\\' && at + 1 < pattern.size()) return pattern[at + 1] == ch ? 2 : 0;
@@ -82,7 +154,8 @@
 // Greedy scan with one point of return. For "*ab" against "aab" the star first takes nothing and
 // 'a' matches, but 'b' fails on the second 'a'; the star then takes one character and "ab" matches
 // the rest. Returning to the latest star is enough, since letting an earlier one take more would
-// only leave less of the label for the same remaining tokens.
+// only leave less of the label for the same remaining tokens. This relies on every other token
+// taking exactly one character of the label, as a bracket expression with named classes also does.
 bool label_matches(std::string_view pattern, std::string_view label) {
   std::size_t p = 0;
   std::size_t s = 0;
